The tests that stop and restart the server, and the one that promotes a standby, check only that the station records again. A station that stopped hearing its notification channels after such a return would still pass, and its operators would work with stale screens. Both tests should also show that the station hears its channel again on the server it ends up on. There should also be a case for channels a station has given up: after a reconnection, own or handed-over, those stay silent while the remaining ones are heard.

A station depends on its database for two things: the statements it sends, and the notifications the server sends it. The restart test and the failover test look only at the first. After the restart, the lines I have in front of me compare the next weighing number and the row that `weighingOf` reads. After the promotion, they compare the number, the host reported by `PQhost`, and what the promoted server has stored. None of those values depends on a LISTEN.

That matters because a LISTEN belongs to one server session. When the session ends, the server forgets it, and the new session starts with no channels. The header of `Database` promises that `listen` applies now and again after every reconnection, so the layer has to repeat the command itself. If it stopped doing so, no statement would fail, and the loss would show up only as silence.

A concrete case makes the gap clear. Say the first weighing gets number 41. After the restart, the present lines expect number 42 and the text "1:42" for the next box, and a station that listens to nothing satisfies both. Under the new lines, the server's own list of channels for that session would be empty where "korva_ordem" is expected, and the payload "depois" would never arrive, so the test would fail in two places.

I check two things because they fail for different reasons. `pg_listening_channels()` reports what the current server session listens to, which shows directly whether LISTEN was repeated. A payload received through `deliverNotifications` shows that the client side still hands over what arrives. The first check alone would miss a lost listener inside the layer, and the second alone would not say which side is at fault.

The receiving side needs a callback, a list of payloads and a bounded wait, and it is needed in three tests. I put these in a small struct, `Ouvinte`, next to the other helpers. Its callback captures `this`, so I delete the copy operations, and each test declares it after the database it listens on. It is therefore destroyed first, and no test reads notifications after that point. I don't unlisten in its destructor, because that may send a statement, and a destructor is a poor place for a statement that can throw.

`hears` looks for the payload among those that arrived and does not compare the whole list. In the two recording tests the station writes weighings, and the program probably sends notices of its own about them. An exact list there would tie the tests to traffic they are not about. In the new case nothing is written, so there I can compare the complete lists.

In the restart test I create the listener after the first weighing has succeeded, so the station is certainly connected at that point. I send "antes" and wait for it before the server stops. Without that step, a failure after the restart could just as well mean that the channel never worked. The same reasoning puts a "primario" notification before the promotion in the failover test.

After the restart, the channel check comes after the confirmation of `caixa + 1`. That order is deliberate: the confirmation is the use that reopens the connection, and the test still proves that recording works without anything else waking the database first. The channel must come back as part of that reconnection, with no new call to `listen`.

The failover case is the stricter of the two. The station moves to another server, so nothing on the old one can help. The notification "promovido" is sent through `standby`, after `PQhost` has confirmed that the station is connected there. Sending through `primary` before the position from `pg_current_wal_lsn()` is read is harmless, since the test reads that position afterwards and waits for the standby to replay up to it.

Repeating every channel ever requested would also satisfy these two tests, and it would be wrong. `Database` offers `unlisten`, and a screen that has closed should not start hearing again because the network broke. So the new case on the scratch database gives up two listeners before the session is ended: one that shares "korva_pesagens" with a listener that stays, and the sole listener of "korva_ordem".

With those inputs, the server first lists "korva_ordem,korva_pesagens", and payload "1" reaches both listeners of the shared channel. After the session has ended and come back, the list must be just "korva_pesagens". I then send "2" to the abandoned channel and "3" to the kept one. The remaining listener ends with "1" and "3", the one that was given up on the same channel keeps "1" alone, and the third has nothing.

The order of those two sends makes the negative check meaningful without a sleep. PostgreSQL delivers notifications of separate transactions in commit order, so once "3" has arrived, a "2" meant for this session would have arrived before it. I also listen to "korva_ordem" again with a fresh listener and end the session a second time. Both channels must return and "4" must reach only the fresh listener, so an old callback cannot come back to life with the channel's name.

I run the case for an own connection and for one handed over by the host. The header says a handed-over connection is reset in place so that its owner's handle stays valid, while an own connection can be reopened from its settings. These are probably different paths through the layer, and the channels have to survive in both. The database is declared after the host, so it goes away before the connection it borrowed.

I leave notifications sent while the station is away out of the checks. PostgreSQL does not keep them for a session that does not exist yet, so a station has to reread its data after a return, and that is not the channels' job. Every existing check in these tests stays as it is. The added ones rest on the documented behaviour of `listen`, `unlisten` and `deliverNotifications`, and their waits use the same bounded `waitFor` as the rest.

@@ -70,6 +70,35 @@
         EXPECT_TRUE(waitFor([&] { return value(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)) == "0"; }));
     }
     Database d;
+};
+
+// The channels the server has the database's current session listening to, in order.
+QString listening(Database& d)
+{
+    return one(d, QStringLiteral("select string_agg(c, ',' order by c) from pg_listening_channels() c"));
+}
+
+// A listener of one channel of a station's database, with the payloads that reached it. The
+// database calls it back where it stands: it is never copied, and is declared after the database.
+struct Ouvinte {
+    Ouvinte(Database& banco, const QString& channel)
+        : d(banco), id(banco.listen(channel, [this](const Database::Notification& n) { arrived << n.payload; }))
+    {
+    }
+    Ouvinte(const Ouvinte&) = delete;
+    Ouvinte& operator=(const Ouvinte&) = delete;
+    // Reads what the server sends (bounded) until the payload has reached this listener.
+    bool hears(const QString& payload)
+    {
+        return waitFor([&] {
+            d.deliverNotifications();
+            return arrived.contains(payload);
+        });
+    }
+    void giveUp() { d.unlisten(id); }
+    Database& d;
+    QStringList arrived;
+    const int id;
 };
 
 // Runs fn with the database on another thread (the database goes there and comes back).
@@ -157,6 +186,50 @@
             return !arrived.isEmpty();
         }));
         EXPECT_EQ(arrived, QStringList{"800001"});
+    }
+}
+
+TEST_F(Reconnection, AChannelGivenUpStaysSilentAfterTheReturn)
+{
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "connection handed over by the host" : "own connection");
+        Database host(QStringLiteral("Host"));
+        Database d(kDataBase);
+        if (handedOver) {
+            host.setConnectionString(scratch->conninfo());
+            host.open();
+            d.attachHandle(host.handle());
+        } else {
+            d.setConnectionString(scratch->conninfo());
+        }
+        setUp(d);
+        Ouvinte kept(d, QStringLiteral("korva_pesagens"));
+        Ouvinte shared(d, QStringLiteral("korva_pesagens")); // the same channel, given up below
+        Ouvinte alone(d, QStringLiteral("korva_ordem"));     // the only one of its channel
+        EXPECT_EQ(listening(d), "korva_ordem,korva_pesagens");
+        admin->value("select pg_notify('korva_pesagens', '1')");
+        EXPECT_TRUE(kept.hears("1"));
+        EXPECT_TRUE(shared.hears("1"));
+
+        shared.giveUp();
+        alone.giveUp();
+        admin->terminate(d.handle());
+        EXPECT_EQ(listening(d), "korva_pesagens");
+        // notifications arrive in the order they were sent: with "3" here, "2" is not on its way
+        admin->value("select pg_notify('korva_ordem', '2')");
+        admin->value("select pg_notify('korva_pesagens', '3')");
+        EXPECT_TRUE(kept.hears("3"));
+        EXPECT_EQ(kept.arrived, (QStringList{"1", "3"}));
+        EXPECT_EQ(shared.arrived, QStringList{"1"});
+        EXPECT_TRUE(alone.arrived.isEmpty());
+
+        // listened to again, the channel comes back after the next loss, for its new listener only
+        Ouvinte again(d, QStringLiteral("korva_ordem"));
+        admin->terminate(d.handle());
+        EXPECT_EQ(listening(d), "korva_ordem,korva_pesagens");
+        admin->value("select pg_notify('korva_ordem', '4')");
+        EXPECT_TRUE(again.hears("4"));
+        EXPECT_TRUE(alone.arrived.isEmpty());
     }
 }
 
@@ -280,6 +353,9 @@
     const auto first = s.confirma(caixa);
     ASSERT_EQ(first.situacao, Situacao::Gravado) << first.erro.toStdString();
     const double numero = first.pecas.at(0).numero;
+    Ouvinte ordem(s.db, QStringLiteral("korva_ordem"));
+    cluster->admin("select pg_notify('korva_ordem', 'antes')");
+    EXPECT_TRUE(ordem.hears("antes"));
 
     // the server stops: refused with the connection's text, nothing written
     cluster->stop();
@@ -302,6 +378,10 @@
     ASSERT_EQ(again.situacao, Situacao::Gravado) << again.erro.toStdString();
     EXPECT_EQ(again.pecas.at(0).numero, numero + 1);
     EXPECT_EQ(weighingOf(caixa + 1), QStringLiteral("1:%1").arg(numero + 1));
+    // and hears its channel on the new session, without having asked again
+    EXPECT_EQ(listening(s.db), "korva_ordem");
+    cluster->admin("select pg_notify('korva_ordem', 'depois')");
+    EXPECT_TRUE(ordem.hears("depois"));
 
     // the session is ended while the recording waits inside its transaction (another session
     // holds the order's numbering): reported undone, nothing of it written, and the next
@@ -521,6 +601,9 @@
     const auto first = s.confirma(700000);
     ASSERT_EQ(first.situacao, Situacao::Gravado) << first.erro.toStdString();
     EXPECT_EQ(QString::fromUtf8(PQhost(s.db.handle())), primary.socketDir());
+    Ouvinte ordem(s.db, QStringLiteral("korva_ordem"));
+    primary.admin("select pg_notify('korva_ordem', 'primario')");
+    EXPECT_TRUE(ordem.hears("primario"));
 
     // the standby has replayed it, then takes the primary's place
     const QString lsn = primary.admin("select pg_current_wal_lsn()");
@@ -534,6 +617,10 @@
     ASSERT_EQ(next.situacao, Situacao::Gravado) << next.erro.toStdString();
     EXPECT_EQ(next.pecas.at(0).numero, first.pecas.at(0).numero + 1);
     EXPECT_EQ(QString::fromUtf8(PQhost(s.db.handle())), standby->socketDir());
+    // its channel followed it to the promoted server
+    EXPECT_EQ(listening(s.db), "korva_ordem");
+    standby->admin("select pg_notify('korva_ordem', 'promovido')");
+    EXPECT_TRUE(ordem.hears("promovido"));
     EXPECT_EQ(standby->admin("select count(*) from korva_pec.pesagem_desossa where id_lote_entrada in (700000, 700001)"), "2");
     EXPECT_EQ(standby->admin("select cancelado from korva_pcp.lote_entrada where id_lote_entrada = 700001"), "1");
 }
